The prop tests drive only part of what the prop classes handle. Save spots are checked as types 48 and 56, explosion puffs as type 59, debris only against the floor, and blue and yellow switches are never pushed. The save-spot comment also explains the offsets with a 2 pixel sine, while the class uses 2.8.

Please cover save spots 55 and 57, the small puff 58, debris flying into a wall, and a crate pressing and leaving a switch of each colour. The bob times should also tell the two amplitudes apart, so that a slip in one variant shows up.

The save-spot test spawns type 48 as `flat` and type 56 as `side`, one for each axis. `Anything` serves four save-spot types, though: its header gives 48 and 55 the y axis and 56 and 57 the x axis. If the axis test lost type 55 or 57, that spot would stand still or slide the wrong way, and this test would still pass. Driving the two missing types in the same level and over the same times closes that gap cheaply.

The comment above the time table is a second weakness. It describes a sine 2 pixels high and derives 1.41 at 0.5 s, but `Anything::kBobAmplitude` is 2.8. The five listed times cannot tell these heights apart. At 0.5 s, a height of 2 gives 1.41 and a height of 2.8 gives 1.98, and both leave one whole pixel. At 1.0 s the values are 2 and 2.8, and both leave 2. So the comment explains the numbers plausibly, yet with the wrong constant.

A time of 0.6 s separates them. The angle is then 54 degrees, whose sine is about 0.81. A height of 2 gives about 1.62, which leaves 1, while a height of 2.8 gives about 2.27, which leaves 2. The new row therefore expects 2, and the comment has to name the real amplitude, because its present explanation would predict 1 for that row.

I also want one in-between time in the negative half, because there the present rows check only the extreme at 3.0 s. At 2.4 s the sine is about -0.59 and the offset about -1.65, which leaves -1 when it is cut toward zero. Rounding to the nearest pixel, or rounding down, would give -2. Both new times are multiples of 0.02 s and fit into the rising order that the `while` loop needs, so the loop itself can stay as it is.

For types 55 and 57 I compare the size of the offset and not its sign. The header states the axis and the reach, but it does not say which way a spot moves first. Most likely all four share one formula, but a test should not turn that guess into a requirement. The other coordinate is still compared exactly, so a spot that bobs on the wrong axis fails. The signed checks for `flat` and `side` stay untouched.

The two extra spots go 100 pixels above the present ones, at y 200. Their boxes are far too small to meet the others over a swing of two pixels, so the four cannot disturb each other. They also sit nearer in height to the pixel under the fixture's camera than the present spots do, so they should stay active just as those do.

The puff test has the same limit. It spawns type 59 alone, although its own comment takes the life of 0.72 s from the small puff. Running the same body for 58 and 59 ties that number to the type it belongs to. After 35 updates, 0.70 s have passed and the puff must still be there. After two more, 0.74 s have passed and the level must be empty, which also gives the second type a clean start.

The present check that puffs do not bob looks at `pos.x` alone. Two of the save-spot types served by the same class move along y, so a puff that wrongly took that branch would go unnoticed. I add the same check for `pos.y`. It has to come before the last two updates, like the existing one, because the level deletes the puff when its life ends and the pointer must not be read afterwards.

The header says that debris dies at the first wall or floor, so a wall deserves its own case. I build one from column 8, whose left face is at x 128, and throw a piece from x 100 with a flight of 100. The box is 5 pixels wide, so it has 23 pixels to cover. At no more than about 2 pixels per update, the right edge must have been between 125 and 128 in the last update before the piece vanished.

Disappearing is not enough as evidence, since the piece also falls and would end at the floor sooner or later. I therefore note the whole position before each update and also require that the lower edge was still more than 50 pixels above the floor. The piece starts at y 100 and needs only around a quarter of a second to reach the wall, so this bound should hold with plenty of room. The loop ends after 100 updates, and the final check fails if the piece is still alive.

For the switches I prefer a table of the four colours and a real crate to sending push events by hand. The header says that `Button` is pushed by a player or crate standing on it and released 0.2 s after the last push. A crate goes through falling, landing and leaving, which is how the game uses the switch. No script is attached, because the subject here is the colour: the animation name must gain ".Pushed" on the way down and lose it on the way up.

The type 12 row shows what is pinned down. The switch starts as "Button.Red", and after 60 updates with the crate it must read "Button.Red.Pushed". Eight updates after the crate leaves are 0.16 s, so it must still be down. Three more make 0.22 s, so it must read "Button.Red" again. Types 14 and 15 get the same sequence with their own names, so a wrong base name or a missing colour shows up under its trace.

The switches stand 50 pixels apart, and each crate is moved 25 pixels to the right of its switch. A crate is 12 pixels wide, so it rests clear of the switch it left and of the place where the next crate falls. The whole row stays between x 98 and x 287. Working through the colours one after the other also keeps a failure tied to a single switch.

These cases mostly advance the level by a fixed number of updates, so `PropsTest` gets a small helper, `UpdateLevel`. The `Run` function of `UnitFixture` is close, but it takes seconds and also runs the player control when there is a player, whereas these tests reason in frames. The class comment says that `PropsTest` adds nothing, so it has to change too. I use the helper only in the tests that I write or rework, which leaves the remaining tests out of this change.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Adds nothing to UnitFixture, whose SetUp gives each test a fresh session, a 40 x 40 level and a
-// floor whose top is at y 320 (kFloorY).
-class PropsTest : public UnitFixture {};
+// UnitFixture's SetUp gives each test a fresh session, a 40 x 40 level and a floor whose top is at
+// y 320 (kFloorY).
+class PropsTest : public UnitFixture {
+protected:
+    // Level updates of 0.02 s each, without the player control that UnitFixture::Run adds.
+    void UpdateLevel(int frames)
+    {
+        for (int f = 0; f < frames; ++f) level().Update(0.02f);
+    }
+};
 
 // Also notes RenderText3D: "text3d <x> <y> <text> <colour>".
 class TextRenderer : public gametest::WorldRenderer {
@@ -155,15 +162,18 @@
 
 TEST_F(PropsTest, SaveSpotsBobAcrossTheirFloorEveryFourSeconds)
 {
-    // The offsets fit a sine with a height of 2 pixels and a period of 4 seconds: at 0.5 s it is 2
-    // * sin(45 degrees) = 1.41, which leaves one whole pixel.
+    // The offsets are a sine 2.8 pixels high (Anything::kBobAmplitude) with a period of 4 seconds,
+    // cut to whole pixels: 1.98 at 0.5 s leaves 1, and 2.27 at 0.6 s leaves 2.
     struct Case {
         f32 time;
         i32 offset;
-    } cases[] = {{0.5f, 1}, {1.0f, 2}, {2.0f, 0}, {3.0f, -2}, {4.0f, 0}};
+    } cases[] = {{0.5f, 1}, {0.6f, 2}, {1.0f, 2}, {2.0f, 0}, {2.4f, -1}, {3.0f, -2}, {4.0f, 0}};
     Anything* flat = Spawn<Anything>(48, 100, 300);
     // This spot sits on a side wall, so its bobbing runs along x while y stays put.
     Anything* side = Spawn<Anything>(56, 200, 300);
+    // Their mirrored counterparts: 55 bobs along y like 48, and 57 along x like 56.
+    Anything* flatMirrored = Spawn<Anything>(55, 100, 200);
+    Anything* sideMirrored = Spawn<Anything>(57, 200, 200);
     f32 t = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -177,21 +187,30 @@
         EXPECT_EQ(flat->pos.y, 300 + c.offset);
         EXPECT_EQ(side->pos.x, 200 + c.offset);
         EXPECT_EQ(side->pos.y, 300);
+        // For the mirrored spots the axis and the distance count, not which way they move first.
+        EXPECT_EQ(flatMirrored->pos.x, 100);
+        EXPECT_EQ(std::abs(flatMirrored->pos.y - 200), std::abs(c.offset));
+        EXPECT_EQ(std::abs(sideMirrored->pos.x - 200), std::abs(c.offset));
+        EXPECT_EQ(sideMirrored->pos.y, 200);
     }
 }
 
 TEST_F(PropsTest, ExplosionPuffsAreRemovedWhenTheirLifeEnds)
 {
-    Unit* puff = Spawn(59, 100, 100);
-    // 35 frames are 0.70 s, just short of the 0.72 s that the small puff is given above.
-    for (int f = 0; f < 35; ++f) level().Update(0.02f);
-    ASSERT_EQ(level().units.size(), 1u);
-    EXPECT_EQ(puff->pos.x, 100) << "puffs do not bob";
-    // The life would run out on frame 36, where rounding can tip the sum either way; the second
-    // update takes the time to 0.74 s.
-    level().Update(0.02f);
-    level().Update(0.02f);
-    EXPECT_TRUE(level().units.empty());
+    // The small puff and the big one, one after the other.
+    for (i32 type : {58, 59}) {
+        SCOPED_TRACE(type);
+        Unit* puff = Spawn(type, 100, 100);
+        // 35 frames are 0.70 s, just short of the 0.72 s that the small puff is given above.
+        UpdateLevel(35);
+        ASSERT_EQ(level().units.size(), 1u);
+        EXPECT_EQ(puff->pos.x, 100) << "puffs do not bob";
+        EXPECT_EQ(puff->pos.y, 100) << "puffs do not bob";
+        // The life would run out on frame 36, where rounding can tip the sum either way; the second
+        // update takes the time to 0.74 s.
+        UpdateLevel(2);
+        EXPECT_TRUE(level().units.empty());
+    }
 }
 
 TEST_F(PropsTest, DebrisSpinsFliesSlowsAndDiesAtTheFirstWallOrFloor)
@@ -228,6 +247,30 @@
             // The box is 5 pixels high, so its lower edge was at y 317 or below one frame earlier.
             // This shows that the floor ended the flight and not something in mid-air.
             EXPECT_GE(y + 5, kFloorY - 3);
+        }
+    }
+    EXPECT_TRUE(gone);
+}
+
+// Throws a piece sideways from high up, so that it meets the wall while the floor is still far
+// below.
+TEST_F(PropsTest, DebrisDiesAtAWallBeforeItReachesTheFloor)
+{
+    for (i32 r = 0; r < kFloorRow; ++r) level().mainLayer.SetTile(8, r, 1); // a wall: x 128..143
+    Debris* d = Spawn<Debris>(8, 100, 100);
+    d->flight = {100.0f, 0.0f};
+    bool gone = false;
+    for (int f = 0; f < 100 && !gone; ++f) {
+        // Noted before the update, because the piece may be deleted in it.
+        const tPoint before = d->pos;
+        UpdateLevel(1);
+        gone = level().units.empty();
+        if (gone) {
+            // At 100 pixels per second it covers at most 2 pixels in a frame, so its right edge was
+            // already close to the wall's face.
+            EXPECT_GE(before.x + 5, 128 - 3);
+            EXPECT_LE(before.x + 5, 128);
+            EXPECT_LT(before.y + 5, kFloorY - 50) << "the wall ended the flight, not the floor";
         }
     }
     EXPECT_TRUE(gone);
@@ -261,6 +304,35 @@
     // One run for the push and one for the release.
     EXPECT_EQ(Var("runs"), 2);
     EXPECT_EQ(Var("pushed"), 0);
+}
+
+// Each colour has its own pair of animations; the push and the release are the same for all four.
+// No script is attached.
+TEST_F(PropsTest, ASwitchOfEachColourGoesDownUnderACrateAndComesBackUp)
+{
+    struct Case {
+        i32 type;
+        const char* animation;
+    } cases[] = {{12, "Button.Red"}, {13, "Button.Green"}, {14, "Button.Blue"}, {15, "Button.Yellow"}};
+    i32 x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        Button* button = Spawn<Button>(c.type, x, kFloorY - 10);
+        Unit* crate = Spawn(4, x - 2, kFloorY - 40);
+        EXPECT_EQ(button->animName, c.animation);
+        UpdateLevel(60);
+        EXPECT_TRUE(button->pushed);
+        EXPECT_EQ(button->animName, std::string(c.animation) + ".Pushed");
+        // The crate goes to the floor between this switch and the next one.
+        crate->SetPos(x + 25, kFloorY - 12);
+        // 0.16 s are inside the delay of 0.2 s, and 0.22 s are past it.
+        UpdateLevel(8);
+        EXPECT_TRUE(button->pushed);
+        UpdateLevel(3);
+        EXPECT_FALSE(button->pushed);
+        EXPECT_EQ(button->animName, c.animation);
+        x += 50;
+    }
 }
 
 // A switch whose script the host refuses goes back as it was, and the next push or release
